The tests for reading text are uneven. A byte colour is refused in only two cases, the two-number vector form has one rejected text, and quaternion text is read once and never refused. Characters that sit right beside the hexadecimal digits in ASCII are not tried, so an off-by-one range check would pass. When a colour check fails inside a loop, the message does not say which string caused it. Please give byte colours, integers, two-number vectors and quaternions their own rejected inputs and round trips, and make these failures name the input. No existing check may be lost.

The readers under test share one contract: text either reads completely or gives a fixed answer. For colours that answer is transparent black, and for numbers it is the caller's fallback. The present checks pin this contract well for Vector3, with a list of eleven rejected texts, but much less well for the other forms. StringToColor32 is refused for "1234567" and "1234567X". The two-number overload of StringToVector3 is refused for "1.5 -2 3". StringToQuaternion has a single good text and nothing that must be refused.

The weakness matters because a reader can be wrong in a way that these inputs do not touch. The rejected list for StringToColor contains G, a space, a minus sign and the byte FF, and G stands only in the first two positions. A digit test that starts its upper-case range one character too early accepts '@', which comes directly before 'A' in ASCII. None of the listed strings contains '@', so such a reader passes.

A concrete input shows the difference. Suppose a faulty reader computes c - 'A' + 10 and also lets '@' through. It takes "BF263@" as BF, 26 and 39, because '@' comes out as 9, and it returns an opaque colour with blue at 57 / 255. The present checks still pass with that reader. With the new checks, "BF263@" is one of the spoiled texts, transparent black is expected, and the failure carries "BF263@" in its trace.

I want the spoiled texts generated and not typed out. The helper SpoilOneDigit takes a valid string and replaces one position at a time with each of '/', ':', '@', 'G', '`' and 'g'. These are the six neighbours of the three digit ranges. Six digits give 36 texts and eight digits give 48, so each position is tried with each neighbour. A handwritten list of that size would be hard to check by eye, and it would probably miss a position.

Each generated text differs from a good one in exactly one character, so a refusal can only come from that character. The good texts are "BF263C" for the float form and "BF263C80" for the byte form.

The byte form deserves a test of its own instead of two lines at the end of the float test. Its list keeps "1234567" and "1234567X" and adds the empty string, a space, a sign, eight FF bytes and "BF263C". The last one is the most interesting, because it is a complete float colour. A reader that helpfully fills in an alpha of FF would return a visible colour, whereas the header promises four zeros for fewer than eight characters.

Rejection alone would not show that good byte colours are read correctly, so I add a round trip through Color32ToString and StringToColor32. For each b from 0 to 255 the four channels are b, b + 1, b + 2 and b + 3, wrapped to a byte, so they always differ from one another. The same loop compares Color32ToColor with StringToColor on the same text. StringToColor reads the first six characters and both results are opaque, so they should agree. The equality of engine::Color allows a squared distance below 1e-10, which absorbs rounding but not a difference of one byte step.

I considered sending the float colour back through ColorToColor32 in that loop as well. That would depend on Color32ToColor never landing slightly below b / 255, because the conversion back probably truncates. The existing check of Color32ToColor allows a few units of rounding, so an exact return is not promised, and I leave that step out.

Two small byte-colour gaps belong to the same work. Color32Is0000 is refused only for a nonzero alpha, so an implementation that looked at alpha alone would pass. One case for each of the other three channels settles that. The header also says that StringToColor32 uses the first eight characters, so "10203040zz" must give the bytes 10, 20, 30 and 40.

For integers, "4x" and the empty string are the present rejected inputs. I add text made only of spaces, a lone minus sign, a letter before the digit, "1.5", "4 2" and "1,2". Spaces around a number are accepted, so "4 2" is worth pinning: a reader that skips spaces after the 4 must still notice the 2. With a fallback of 9, all of these give 9. I also read back the text of the smallest and largest int. The smallest one, -2147483648 where int has 32 bits, has no positive counterpart, so a reader that collects the digits first and negates afterwards breaks on it. I do not pin a number too large for int, because neither the header nor the present checks state what it gives.

The two-number and four-number forms get the same kinds of mistakes that Vector3 already refuses: a missing number, a double space, a space at either end, a letter and commas. The header describes one rule for all of them, namely that a text is accepted only when it splits into exactly the expected number of numbers. For the two-number form the fallback is (9, 8), so the expected answer is (9, 8, 0), and two different components also show that they are not swapped. For the quaternion the fallback is (5, 6, 7, 8). It differs from Quaternion{}, so an implementation that returns a default-constructed value is caught.

Both forms also get a round trip with 1.0f / 3, which needs many digits, and -2.5e10f, which is large. The quaternion adds 1e-20f and 65536.5f. The components are documented as written in the shortest form that reads back exactly, so plain equality is right here and a tolerance would weaken the check.

The single test NumbersAndVectorsToAndFromText would become too long with all this, and its name would say nothing about which form failed. I split it into integers, vectors to text, and one test each for two, three and four numbers. The old expectations stay: the empty string for StringToInt moves into the list of rejected texts, and the quaternion reading moves into the four-number test. The Vector3 list and its round trip keep their place.

The last part is diagnosis. ExpectColor reports a line inside the helper, so a failure in a loop does not say which string was being read. SCOPED_TRACE in the colour loops adds that string, also for the backgrounds of the contrast test. For the handwritten lists I pass the text through testing::PrintToString as a std::string, because it adds quotes and escapes the FF bytes, and an empty string stays recognisable. Direct comparisons can simply stream the text after the assertion. The file also uses std::vector and std::uint8_t, so I include their headers directly instead of relying on others to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/tools/QuorvelToolsColor.h"
 #include "game/tools/QuorvelToolsConversions.h"
@@ -27,6 +29,21 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Gives copies of a valid text in which one place holds a character that is not a hexadecimal
+// digit. Each such character stands directly beside one of the ranges 0-9, A-F and a-f in ASCII,
+// so a range check that is off by one lets it through.
+std::vector<std::string> SpoilOneDigit(const std::string& valid) {
+    std::vector<std::string> spoiled;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = beside;
+            spoiled.push_back(text);
+        }
+    }
+    return spoiled;
+}
+
 TEST(QuorvelColorTools, StringToColorReadsSixDigitsInEitherCase) {
     // BF is 191, 26 is 38 and 3C is 60. Six digits carry no alpha, so the colour comes out opaque.
     ExpectColor(QuorvelColorTools::StringToColor("BF263C"), 191 / 255.0f, 38 / 255.0f, 60 / 255.0f, 1);
@@ -41,12 +58,26 @@
     // a usual number parser would accept it. The bytes FF are negative where char is signed, and
     // they must not pass as digits either.
     for (const char* bad : {"", "ABC", "12345", "GG0000", "12 456", "-10000", "\xff\xff\xff\xff\xff\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         ExpectColor(QuorvelColorTools::StringToColor(bad), 0, 0, 0, 0);
     }
+    for (const std::string& bad : SpoilOneDigit("BF263C")) {
+        SCOPED_TRACE(bad);
+        ExpectColor(QuorvelColorTools::StringToColor(bad), 0, 0, 0, 0);
+    }
+}
+
+TEST(QuorvelColorTools, ShortOrNonHexadecimalStringsGiveFourZeroBytes) {
+    const engine::Color32 zero{0, 0, 0, 0};
     // The byte form needs eight digits: seven are too few, and an X in the eighth place spoils the
-    // whole text.
-    EXPECT_EQ(QuorvelColorTools::StringToColor32("1234567"), (engine::Color32{0, 0, 0, 0}));
-    EXPECT_EQ(QuorvelColorTools::StringToColor32("1234567X"), (engine::Color32{0, 0, 0, 0}));
+    // whole text. The six digits of a float colour are not completed with an alpha either.
+    for (const char* bad : {"", "BF263C", "1234567", "1234567X", "12 45678", "-1000000",
+                            "\xff\xff\xff\xff\xff\xff\xff\xff"}) {
+        EXPECT_EQ(QuorvelColorTools::StringToColor32(bad), zero) << testing::PrintToString(std::string(bad));
+    }
+    for (const std::string& bad : SpoilOneDigit("BF263C80")) {
+        EXPECT_EQ(QuorvelColorTools::StringToColor32(bad), zero) << bad;
+    }
 }
 
 TEST(QuorvelColorTools, EveryByteSurvivesStringToColorAndBack) {
@@ -61,6 +92,19 @@
         engine::Color32 c32 = QuorvelColorTools::ColorToColor32(QuorvelColorTools::StringToColor(name), 7);
         ASSERT_EQ(c32, (engine::Color32{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b),
                                         static_cast<std::uint8_t>(b), 7}));
+    }
+}
+
+TEST(QuorvelColorTools, EveryByteSurvivesColor32ToStringAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        // The four channels always differ from one another, so a mixed-up channel shows.
+        const engine::Color32 c{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 1),
+                                static_cast<std::uint8_t>(b + 2), static_cast<std::uint8_t>(b + 3)};
+        const std::string name = QuorvelColorTools::Color32ToString(c);
+        ASSERT_EQ(name.size(), 8u);
+        ASSERT_EQ(QuorvelColorTools::StringToColor32(name), c) << name;
+        // The float form reads the first six digits of the same text, and both ways are opaque.
+        ASSERT_EQ(QuorvelColorTools::Color32ToColor(c), QuorvelColorTools::StringToColor(name)) << name;
     }
 }
 
@@ -91,6 +135,12 @@
     ExpectColor(QuorvelColorTools::Color32ToColor(c), 191 / 255.0f, 38 / 255.0f, 60 / 255.0f, 1);
     EXPECT_TRUE(QuorvelColorTools::Color32Is0000({0, 0, 0, 0}));
     EXPECT_FALSE(QuorvelColorTools::Color32Is0000({0, 0, 0, 1}));
+    // One channel other than 0 is enough, whichever it is.
+    EXPECT_FALSE(QuorvelColorTools::Color32Is0000({1, 0, 0, 0}));
+    EXPECT_FALSE(QuorvelColorTools::Color32Is0000({0, 1, 0, 0}));
+    EXPECT_FALSE(QuorvelColorTools::Color32Is0000({0, 0, 1, 0}));
+    // Characters after the eighth are ignored.
+    EXPECT_EQ(QuorvelColorTools::StringToColor32("10203040zz"), (engine::Color32{0x10, 0x20, 0x30, 0x40}));
 }
 
 TEST(QuorvelColorTools, IsSameColorComparesInUpperCase) {
@@ -109,6 +159,7 @@
     // "x" cannot be read and gives transparent black, so it gets white like any dark background.
     for (Case c : {Case{"ecd900", false}, Case{"000ad3", true}, Case{"FFFFFF", false}, Case{"000000", true},
                    Case{"BF263C", true}, Case{"x", true}}) {
+        SCOPED_TRACE(c.background);
         const engine::Color result = QuorvelColorTools::GetContrastColor(c.background);
         if (c.white) {
             ExpectColor(result, 1, 1, 1, 1);
@@ -143,28 +194,49 @@
     ExpectColor(QuorvelColorTools::GetColor(255, 0, 51), 1, 0, 0.2f, 1);
 }
 
-TEST(Conversions, NumbersAndVectorsToAndFromText) {
+TEST(Conversions, IntegersToAndFromText) {
     EXPECT_EQ(Conversions::StringToInt("42", 0), 42);
     // Spaces around the number are accepted, but any other leftover, as in "4x", gives the
     // fallback.
     EXPECT_EQ(Conversions::StringToInt(" -7 ", 0), -7);
     EXPECT_EQ(Conversions::StringToInt("4x", 9), 9);
-    EXPECT_EQ(Conversions::StringToInt("", 9), 9);
+    // In "4 2" the space after the 4 is fine, but the 2 behind it is a leftover.
+    for (const char* bad : {"", "   ", "-", "x", "x4", "1.5", "4 2", "1,2"}) {
+        EXPECT_EQ(Conversions::StringToInt(bad, 9), 9) << '"' << bad << '"';
+    }
     EXPECT_EQ(Conversions::IntToString(-12), "-12");
-
+    // The smallest int has no positive counterpart, so it cannot be read as digits that are
+    // negated afterwards.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Conversions::StringToInt(Conversions::IntToString(value), 9), value);
+    }
+}
+
+TEST(Conversions, VectorsToText) {
     EXPECT_EQ(Conversions::Vector2ToString({0.5f, -3}), "0.5 -3");
     // Floats are written in a short form, so 0.1f appears as 0.1 and not with the digits of its
     // exact binary value.
     EXPECT_EQ(Conversions::Vector3ToString({1, 2.25f, 0.1f}), "1 2.25 0.1");
     EXPECT_EQ(Conversions::QuaternionToString({0, 0, 0, 1}), "0 0 0 1");
-
+}
+
+TEST(Conversions, TwoNumbersFromText) {
     // The overload with a two-part fallback expects exactly two numbers and sets z to 0. Three
     // numbers are a mistake for it and give the fallback, again with z at 0.
     EXPECT_EQ(Conversions::StringToVector3("1.5 -2", engine::Vec2{9, 9}), (Vector3{1.5f, -2, 0}));
     EXPECT_EQ(Conversions::StringToVector3("1.5 -2 3", engine::Vec2{9, 8}), (Vector3{9, 8, 0}));
+    const Vector3 expected{9, 8, 0};
+    for (const char* bad : {"", "1", "1  2", " 1 2", "1 2 ", "1 x", "1,2"}) {
+        EXPECT_EQ(Conversions::StringToVector3(bad, engine::Vec2{9, 8}), expected) << '"' << bad << '"';
+    }
+    // The text of a 2-vector is what this overload reads, and it gives back the same floats.
+    const engine::Vec2 v{1.0f / 3, -2.5e10f};
+    EXPECT_EQ(Conversions::StringToVector3(Conversions::Vector2ToString(v), engine::Vec2{}),
+              (Vector3{v.x, v.y, 0}));
+}
+
+TEST(Conversions, ThreeNumbersFromText) {
     EXPECT_EQ(Conversions::StringToVector3("1 2 3", Vector3{}), (Vector3{1, 2, 3}));
-    EXPECT_EQ(Conversions::StringToQuaternion("0.1 0.2 0.3 0.4", Quaternion{}),
-              (Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
 
     const Vector3 fallback{7, 7, 7};
     // The format is strict: exactly three finite numbers with one space between them and nothing
@@ -179,5 +251,18 @@
     EXPECT_EQ(Conversions::StringToVector3(Conversions::Vector3ToString(v), Vector3{}), v);
 }
 
+TEST(Conversions, FourNumbersFromText) {
+    EXPECT_EQ(Conversions::StringToQuaternion("0.1 0.2 0.3 0.4", Quaternion{}),
+              (Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The fallback differs from Quaternion{}, so a default-constructed answer does not pass for it.
+    const Quaternion fallback{5, 6, 7, 8};
+    for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1  2 3 4", " 1 2 3 4", "1 2 3 4 ", "1 2 3 x",
+                            "1,2,3,4"}) {
+        EXPECT_EQ(Conversions::StringToQuaternion(bad, fallback), fallback) << '"' << bad << '"';
+    }
+    const Quaternion q{1.0f / 3, -2.5e10f, 1e-20f, 65536.5f};
+    EXPECT_EQ(Conversions::StringToQuaternion(Conversions::QuaternionToString(q), Quaternion{}), q);
+}
+
 }  // namespace
 }  // namespace zelvi
